The platform tests do not start a thread through the platform layer, and they do not call the write that takes a tail. The converter gets its worker threads and its two-part output from those functions, so a fault there can pass the suite unnoticed.

Please cover both. Several threads started together should each run their body exactly once on the context they were given, and their results should be complete after the join. A two-part write to a handle open for reading should fail, including when just one of the parts is empty. The existing checks must stay as strict as they are.

The platform header offers more than the tests use. `start_thread` and `join_thread` have no test in this file, and `write_all` is called only in its three-argument form. Both are places where POSIX and Windows differ, which is exactly what this file is meant to pin down. The opening comment sums up what is covered, and it mentions neither threads nor a write in two parts, so it has to grow with the tests.

For threads, the contract is short: `start.body(start.context)` runs on a thread of its own, and `start` must stay in place until the join. Three things can go wrong without a crash: the body does not run, it runs twice, or it gets another thread's context. A test with a single thread catches the first two but not the third. I therefore want four threads, each with its own context and an expected result that differs from the others.

The work should also resemble real use without needing much stack, because the header says that these threads get a small one. Reading a file through `read_input` fits well. Each thread gets its own open handle and appends what it reads to a string in its own context. The four files hold the `every_byte` content followed by the thread's index, so no two contexts expect the same bytes, and a context passed over for another shows up as an empty string.

The test that reads a file as it is on disk already has the loop I need, but the loop contains `ASSERT_GE(n, 0)`. That macro returns from the function when it fails, and I do not want gtest assertions inside a thread body with a small stack anyway. I move the loop into `read_to_end`, which appends to a string and returns false when a read fails. The existing test then asserts that result, so a failed read still ends the test at once. The one loss is that the failure message no longer prints `n`, which is no real loss, because the header documents -1 as the only failure value.

The seven-byte buffer moves along with the loop, since its point is to force many short reads. For a file of 16 bytes whose reads are filled, the present loop sees 7, 7, 2 and then 0, and leaves with 16 bytes in `read`. `read_to_end` sees the same sequence and returns true at the 0. If the second read gave -1, the present loop would fail its assertion there, while the helper returns false with 7 bytes appended and `ASSERT_TRUE` fails in the caller.

To count runs, the context holds `reads_to_end`, which the body increments only when `read_to_end` succeeds. The value 1 means one run with no failed read. A body that does not run leaves 0, and so does one whose read fails. A second run that follows the first finds the handle at end of file, succeeds again and makes it 2. One integer therefore covers both questions, and the comparison of the bytes covers the rest.

The order of steps in the thread test matters more than the checks themselves. The contexts and the `thread_start` values live in vectors local to the test, so leaving the test while a thread still runs would leave that thread with dangling pointers. I open all files and fill `starts` before the first thread starts, which means that an `ASSERT_GE` on a handle can still return safely and that `starts` no longer reallocates. After that, I count how many threads really start, join exactly those, and only then check anything.

If the system refuses the third thread, `started` is 2. Two threads are joined, `EXPECT_EQ(started, count)` reports 2 against 4, and the contexts that were not used fail their own checks. I use `EXPECT` rather than `ASSERT` from there on so that all four handles are still closed.

I considered a stronger test in which the threads wait for one another to prove that they overlap in time. It would hang instead of failing if a start were refused or if a body ran synchronously, so it is a poor trade. Starting all four before joining any already exercises several live handles, and the test claims no more than that.

For the two-part write, a handle open for reading is already at hand in the test where `write_all(file.handle, "abc", 3)` must return false. I add the form with a tail there: "abc" with a newline, "abc" with an empty tail, and an empty first part with a newline. Each has at least one byte to write, so each must return false. The two half-empty calls matter because an implementation could skip an empty part and lose the other part's failure with it.

I leave out the call where both parts are empty. The one-part form is expected to succeed with nothing to write, but the header does not say so for the two-part form, and a system call with no bytes may well still reject the handle. A successful two-part write is not covered either, since the platform header has no function that opens a file for writing, and redirecting standard output would bring in text-mode questions on Windows. The only new header needed is `<vector>`.

@@ -1,6 +1,7 @@
 // The platform layer, the same on POSIX and Windows: a file's bytes come back as they are on
 // disk (carriage returns, Ctrl-Z and zero bytes included), a directory or a missing file is
-// refused, a write to a handle open for reading fails, and the large memory is aligned.
+// refused, a write to a handle open for reading fails, in one part or in two, each thread runs
+// once on its own context, and the large memory is aligned.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     return bytes;
 }
 
+// Appends what is left of the input to `read`, in many short reads; false when a read fails.
+bool read_to_end(int handle, std::string& read) {
+    unsigned char buffer[7];
+    for (;;) {
+        const std::ptrdiff_t n = platform::read_input(handle, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        read.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    }
+}
+
+// The context of one thread: the input it reads, and what it leaves for the test to check.
+struct file_reading {
+    int handle = -1;
+    std::string bytes;
+    int reads_to_end = 0;  // 1 when the body ran once and no read failed
+};
+
+void read_file(void* context) noexcept {
+    auto& reading = *static_cast<file_reading*>(context);
+    if (read_to_end(reading.handle, reading.bytes)) ++reading.reads_to_end;
+}
+
 TEST(Platform, ReadsAFileAsItIsOnDisk) {
     scratch_dir dir("platform");
     const std::string content = every_byte();
@@ -37,13 +61,7 @@
     EXPECT_EQ(file.size, static_cast<std::int64_t>(content.size()));
     EXPECT_TRUE(file.never_waits);
     std::string read;
-    unsigned char buffer[7];  // many reads, each short
-    for (;;) {
-        const std::ptrdiff_t n = platform::read_input(file.handle, buffer, sizeof buffer);
-        ASSERT_GE(n, 0);
-        if (n == 0) break;
-        read.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-    }
+    ASSERT_TRUE(read_to_end(file.handle, read));
     EXPECT_EQ(read, content);
     platform::close_input(file.handle);
 }
@@ -70,6 +88,9 @@
     const platform::input_file file = platform::open_input(dir.write("scene.pov", "x").c_str());
     ASSERT_GE(file.handle, 0);
     EXPECT_FALSE(platform::write_all(file.handle, "abc", 3));
+    EXPECT_FALSE(platform::write_all(file.handle, "abc", 3, "\n", 1));
+    EXPECT_FALSE(platform::write_all(file.handle, "abc", 3, "", 0));
+    EXPECT_FALSE(platform::write_all(file.handle, "", 0, "\n", 1));
     EXPECT_TRUE(platform::write_all(file.handle, "", 0));  // nothing to write: nothing fails
     platform::close_input(file.handle);
 }
@@ -80,6 +101,32 @@
     const unsigned online = std::thread::hardware_concurrency();
     if (online != 0) {
         EXPECT_LE(cpus, static_cast<int>(online));
+    }
+}
+
+TEST(Platform, EachThreadRunsOnceOnItsOwnContext) {
+    constexpr std::size_t count = 4;
+    scratch_dir dir("platform");
+    std::vector<file_reading> readings(count);
+    std::vector<platform::thread_start> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = dir.write(number + ".pov", every_byte() + number);
+        readings[i].handle = platform::open_input(path.c_str()).handle;
+        ASSERT_GE(readings[i].handle, 0);
+        starts.push_back({read_file, &readings[i]});
+    }
+    std::vector<platform::thread_handle> threads(count);
+    std::size_t started = 0;
+    while (started < count && platform::start_thread(threads[started], starts[started]))
+        ++started;
+    for (std::size_t i = 0; i < started; ++i)  // before any check: the threads use the vectors
+        platform::join_thread(threads[i]);
+    EXPECT_EQ(started, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(readings[i].reads_to_end, 1);
+        EXPECT_EQ(readings[i].bytes, every_byte() + std::to_string(i));
+        platform::close_input(readings[i].handle);
     }
 }
 
